readEnv() does several jobs in one loop: it manages the read buffer, finds line ends, decides when to stop, and records the file's state. The loop has three exits, and an empty state string doubles as the "first read not done yet" flag. After a refill it also searches again through bytes already known to hold no newline. Separate cutting the file into lines from building the map, set the state in one plain step after the first read, and search each byte for a newline only once. Maps and state texts must stay exactly as they are.

The loop in readEnv() carries two unrelated concerns at once. One is mechanical: data[start, end) is the unread window, memmove brings it to the front, and a read appends to it. The other is what the function is for, namely passing lines to addLine() and telling the caller whether the file was readable. Because both share one loop body, I have to follow start, end, eof, nl and state together to convince myself that any one of them is right.

The state handling is the most awkward part. The function clears *state on entry only so that state->empty() can later mean that no read has happened yet. The loop then tests that on each refill, although the answer matters exactly once. This works only because kFileReadable is never empty, an assumption that the code leaves to the reader. The rule behind it is simple: the first read decides the state, and later reads do not touch it. The code should say that directly.

There is also some repeated work. When no newline is found in the window, the loop moves the window, reads more, and then calls memchr from data + start again, over the bytes it has just searched. Suppose a long line starts at offset 5536 of a full 65536-byte buffer. Then 60000 bytes are searched, moved to the front, and searched a second time after the refill. The buffer size bounds this cost, so it is no disaster, but a loop that knows how far it has looked need not pay it.

I want a small LineReader class in the anonymous namespace that owns the buffer, the window and the end-of-file flag. It offers two operations: fill(), which performs one read behind the unread bytes, and next(), which returns the next line or std::nullopt. Once that exists, readEnv() becomes an open, one fill(), one assignment of the state, and a loop that feeds addLine(). The file-local namespace is the right home, since env.h promises only the map and the state, and no caller needs the reader.

I considered calling readFile() from base/file.h and splitting the resulting string, which would be shorter still. It does not fit the contract, though. Its bool result does not separate a failed open from a failed first read or a failed later read, and it gives no reason, while the state needs one. It would also pull the whole content into memory, where the present code never holds more than kLineLimit bytes of the file in its buffer. A callback that receives each line was the other option, but then the state would still have to be set somewhere inside the loop.

Making fill() public is deliberate. readEnv() calls it once before it asks for any line, so the first read becomes a visible step with its own result. If it fails, errno still holds the reason, because fill() returns straight after the read, and readEnv() turns it into text at once. With that, the initial state->clear() has no purpose left: a failed open assigns f.whyNot(), and otherwise the first read assigns either the error text or kFileReadable. An old value in the caller's string is therefore overwritten on both paths, as it is today.

The order of the checks in next() has to mirror the present loop. A newline in the window wins first, then the length limit, then end of file, and only then a refill. The limit check before the refill is what guarantees that fewer than kLineLimit bytes are unread when fill() moves them, so the read always has room for at least one byte. Without that guarantee the read would ask for zero bytes, get zero back, and look like the end of the file. The first fill() finds an empty window, so it satisfies the condition as well.

Take a file holding "A=1\nB=2" with no final newline. Today the first read brings 7 bytes, "A=1" goes to addLine(), and "B=2" stays as 3 unread bytes. The next read returns 0, those 3 bytes are searched again, and the eof branch passes "B=2" on. With the new code the first next() returns "A=1". The second finds no newline, notes 3 searched bytes, refills, sees the end, and returns "B=2". The third finds nothing unread and returns std::nullopt. The map has A as "1" and B as "2" either way, and the state is "readable".

Now take a file of exactly 65536 bytes without a newline. The present loop fills the buffer, finds no newline, sees that the unread length has reached kLineLimit, and breaks with an empty map and the state "readable". In the new code next() returns std::nullopt at the same comparison, after the state has been set from the successful first read. A line of 65535 bytes followed by "\n" fits the buffer exactly and is still accepted in both.

An empty line must not be confused with the end. That is why next() returns an optional rather than an empty view: "A=1\n\nB=2\n" yields an empty view in the middle, addLine() ignores it, and reading goes on. A read error after the first read ends the loop and drops the unfinished line, just as the present break does, and what was stored before it stays in the map.

The one new hazard is lifetime. The view that next() returns points into the buffer, and the following call may move or overwrite those bytes. addLine() builds its own std::string for the key and for the value before it returns, so the loop is safe. I want that stated at both ends, since someone might later be tempted to store views. The searched offset has no such problem: it counts from the start of the unread bytes, so it remains correct when fill() moves them to the front.

Callers should notice nothing. The probe reads the package file and the secrets file with a state pointer each, and the fuzz target reads without one, so the null check on state has to stay. Tests should pin a last line without a newline, an empty file that reports "readable", a line just below the limit and one exactly at it, and a line that straddles a refill. A directory must still give an empty map, and a reused, non-empty state string should come back fully replaced.

@@ -1,7 +1,7 @@
 /*
- * Turns an env file into a map and answers lookups on it. readEnv() slides one fixed buffer over
- * the file, hands each complete line to addLine(), which drops what is no valid pair, and moves
- * the unread rest to the front before it reads more. The lookups work on the finished maps and
+ * Turns an env file into a map and answers lookups on it. LineReader slides one fixed buffer over
+ * the file and cuts it into lines; readEnv() hands each of them to addLine(), which drops what is
+ * no valid pair. The lookups work on the finished maps and
  * touch no file.
  */
 #include "probe/env.h"
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "base/error.h"
 #include "base/file.h"
@@ -22,6 +23,56 @@
 // reading; the buffer holds exactly one longest readable line plus its "\n".
 constexpr size_t kLineLimit = 64 * 1024;
 
+// Cuts a file into lines, given without their "\n", over one fixed buffer.
+class LineReader {
+ public:
+  explicit LineReader(File& file) : file_(file) {}
+
+  // Reads more bytes behind the unread ones; false when the read failed, errno then tells why.
+  // Fewer than kLineLimit bytes must be unread, so that the move leaves room for at least one
+  // more; a read of zero bytes would look like the end of the file.
+  bool fill() {
+    char* const data = buf_->data();
+    std::memmove(data, data + start_, end_ - start_);
+    end_ -= start_;
+    start_ = 0;
+    ssize_t n = file_.read(data + end_, kLineLimit - end_);
+    if (n < 0) return false;
+    if (n == 0) eof_ = true;
+    end_ += static_cast<size_t>(n);
+    return true;
+  }
+
+  // The next line, valid until the next call; the last one may lack its "\n". Nothing at the end
+  // of the file, at a line of kLineLimit bytes or more, or when a read failed.
+  std::optional<std::string_view> next() {
+    size_t searched = 0;  // leading unread bytes known to hold no "\n"
+    for (;;) {
+      std::string_view unread(buf_->data() + start_, end_ - start_);
+      size_t nl = unread.find('\n', searched);
+      if (nl != std::string_view::npos) {
+        start_ += nl + 1;
+        return unread.substr(0, nl);
+      }
+      if (unread.size() >= kLineLimit) return std::nullopt;
+      if (eof_) {
+        if (unread.empty()) return std::nullopt;
+        start_ = end_;
+        return unread;
+      }
+      searched = unread.size();
+      if (!fill()) return std::nullopt;
+    }
+  }
+
+ private:
+  using Buffer = std::array<char, kLineLimit>;
+  File& file_;
+  std::unique_ptr<Buffer> buf_ = std::make_unique<Buffer>();
+  size_t start_ = 0, end_ = 0;  // unread bytes are [start_, end_) of the buffer
+  bool eof_ = false;
+};
+
 bool validKey(std::string_view key) {
   if (key.empty()) return false;
   for (char c : key) {
@@ -32,6 +83,7 @@
   return true;
 }
 
+// Copies what it keeps, as line may point into a buffer that the next read overwrites.
 void addLine(EnvMap& env, std::string_view line) {
   while (line.ends_with('\r')) line.remove_suffix(1);
   if (line.empty() || line.front() == '#') return;
@@ -46,43 +98,17 @@
 
 EnvMap readEnv(const std::string& path, std::string* state) {
   EnvMap env;
-  // Empty marks a state not yet set, which the read loop tests.
-  if (state) state->clear();
   File f(path);
   if (!f.ok()) {
     if (state) *state = f.whyNot();
     return env;
   }
-  auto buf = std::make_unique<std::array<char, kLineLimit>>();
-  char* const data = buf->data();
-  size_t start = 0, end = 0;  // unread bytes are data[start, end)
-  bool eof = false;
-  for (;;) {
-    const char* nl =
-        static_cast<const char*>(std::memchr(data + start, '\n', end - start));
-    if (nl != nullptr) {
-      addLine(env, std::string_view(data + start, nl - data - start));
-      start = nl - data + 1;
-      continue;
-    }
-    // data[start, end) is a line without its "\n" yet.
-    if (end - start >= kLineLimit) break;
-    if (eof) {
-      if (end > start) addLine(env, std::string_view(data + start, end - start));
-      break;
-    }
-    // Here fewer than kLineLimit bytes are unread, so the move leaves room for at least one more;
-    // a read of zero bytes would look like the end of the file.
-    std::memmove(data, data + start, end - start);
-    end -= start;
-    start = 0;
-    ssize_t n = f.read(data + end, kLineLimit - end);
-    // Only the first read sets the state, so an error in a later read leaves it readable.
-    if (state && state->empty()) *state = n < 0 ? errorText(errno) : std::string(kFileReadable);
-    if (n < 0) break;
-    if (n == 0) eof = true;
-    end += static_cast<size_t>(n);
-  }
+  LineReader lines(f);
+  // Only the first read sets the state, so an error in a later read leaves it readable.
+  const bool readable = lines.fill();
+  if (state) *state = readable ? std::string(kFileReadable) : errorText(errno);
+  if (!readable) return env;
+  while (auto line = lines.next()) addLine(env, *line);
   return env;
 }
 
